The interop tests for the VMess client send UDP requests only with the AEAD header, written at dial time, and ask one DNS question per connection. UDP with a legacy header, UDP with the header held back for the first write, and a second datagram on the same stream are untested. The TCP cases do set the early flag, but no check shows that it has any effect. Please cover those UDP combinations against the real peer, and have both tests confirm when the request header is still owed, so that a regression there cannot pass unnoticed.

The TCP test runs a table of cases that vary the security, the alterId, the padding and the early flag. The UDP test is much narrower: it loops over three security names, leaves AlterID at 0, always passes false for early, and always dials aeadPort. The fixture already starts the peer with a second inbound on legacyPort, and the UDP test makes no use of it.

This matters because a datagram stream and a legacy header are each exercised, but not together. The same is true of a datagram stream and an early header. With early set, the first write has to carry the request header and one complete datagram, and a mistake in how those two are joined could leave the TCP cases green. The present UDP loop would not notice either, since its header has gone out before the query is written.

The second gap is in the TCP test. It passes c.early to the dial, and afterwards it only checks that two echoes come back intact. Suppose DialConn ignored the flag and always wrote the header at once. The case with aes-128-gcm, alterId 0, padding true and early true would still get "ok" from both echoes, so the test would pass although the option did nothing.

BodyConn already exposes what is needed here. NeedHandshake() is true while the request header is pending, and the tunnel code relies on that answer to know whether an early handshake is still owed. Comparing it with c.early straight after the dial pins both directions: an early case must still owe the header, and a non-early case must not. For the example above the new check compares false with true and fails, which is the wanted outcome.

A second look after the first exchange completes the picture. Once "hi" has come back, the peer has evidently read the header, so NeedHandshake() must be false whatever the flag was. If it stayed true, the connection would keep reporting a handshake that has already been sent. The check sits between the small echo and the big one, which is the first moment when the answer has to be the same for all cases.

I could verify the timing by recording the bytes that reach the transport instead. That would need a fake connection and would turn an interop test into a unit test of the write path. Asking the connection through its public interface is smaller, and it keeps the real peer as the judge of whether the header was correct.

For UDP I want the same kind of table as for TCP, so the Case struct moves from the TCP test to namespace scope. The text that labels a case becomes its Name() method, because both tests need it in their failure messages. Writing a second struct with the same four fields in the UDP test would be shorter to review, but the two would drift apart.

Building the client and choosing the port also have to agree in both tests: a nonzero alterId must go to legacyPort. I put that rule into one fixture method, dialCase, which needs the two ports and therefore belongs on the fixture. It returns the error from Client::New as its own failure. The TCP test keeps its protection against a client that cannot be built, now through ASSERT_TRUE(conn) with the error text. The UDP loop, which today dereferences client without checking it, gains that protection.

The UDP table keeps the three present combinations: aes-128-gcm, chacha20-poly1305 and none, with alterId 0, padding on and no early header. It adds aes-128-gcm with an early AEAD header, then aes-128-gcm and none with the legacy header, and finally chacha20-poly1305 with a legacy header that is also early. I leave padding on throughout, because that is what the UDP test does now, and changing it would mix a further variable into the new rows.

I do not try every combination of security, header and timing. The body codec is probably independent of which header announced it, so a few rows that cross the header kind with the timing should reveal a fault in either. The legacy rows use the securities that the UDP test already sends, so a failure there would point at the header and not at an untried codec.

The other extension is a second question on each connection. One question only shows that the first datagram in each direction survives. A second one shows that the stream can go on: the chunk state has advanced, no request header precedes the query, and no response header precedes the answer. It also matters for the early rows, where the first and second writes differ the most.

Two identical questions would make the second answer indistinguishable from a repeat of the first, so the ids differ: 0x1234 and 0x4321. A DNS answer repeats the id of its question in its first two bytes. I compare those bytes with the first two bytes of the query itself, so the test does not have to spell out the byte order. If the stream delivered the first answer again, the last four bytes would still be 10, 1, 2, 3 and today's check would accept it, whereas the id comparison rejects it.

The write and the single read move out of the inline lambda into a small coroutine, exchange, which takes the datagram to send. It still performs exactly one Read into 1500 bytes and trims the buffer to the returned length, so the test keeps relying on one read giving one datagram. The questions go out one after the other, each waiting for its answer, because nothing promises that two outstanding UDP answers arrive in order. The guard that the answer has at least four bytes stays ahead of both comparisons and is enough for the two bytes at the front as well.

Let me follow one row, chacha20-poly1305 with alterId 4, padding and early. Today no UDP request of this shape is made at all. With the new table it goes to legacyPort, NeedHandshake() is true after the dial, and the question with id 0x1234 travels together with the header. After that answer the handshake is no longer owed, and the question with id 0x4321 must get its own id back, followed at the end of the message by the same address. Nothing in the client itself changes. I expect these rows to pass as they are, since the peer's two inbounds share a user and differ in port and alterId.

@@ -34,6 +34,20 @@
                  aead, kVmessTestUUID, legacy, kVmessTestUUID);
 }
 
+// One way to make a request: what the client is configured with and when its header goes out.
+struct Case {
+  std::string security;
+  // 0 selects the AEAD header, any other value the legacy one.
+  int alterId;
+  bool padding;
+  // The header waits for the first write instead of being written by the dial.
+  bool early;
+
+  std::string Name() const {
+    return Sprintf("%s alterId=%d padding=%v early=%v", security, alterId, padding, early);
+  }
+};
+
 Task<Result<std::shared_ptr<BodyConn>>> dial(std::shared_ptr<const Client> c, uint16_t port, uint8_t command,
                                              socks5::Addr target, bool early) {
   auto t = co_await net::DialTcp(Context::Background(), {net::IPv4::loopback(), port});
@@ -53,6 +67,18 @@
   }(c, data));
 }
 
+// Sends one datagram over c and returns the next one that comes back.
+Task<Result<Bytes>> exchange(std::shared_ptr<BodyConn> c, Bytes datagram) {
+  if (auto w = co_await c->Write(datagram); !w) co_return Fail(w.error());
+  Bytes buf(1500);
+  // In datagram mode one read returns one datagram, so a single call yields the complete DNS
+  // answer and its length.
+  auto n = co_await c->Read(buf);
+  if (!n) co_return Fail(n.error());
+  buf.resize(*n);
+  co_return buf;
+}
+
 class VmessClientInterop : public ::testing::Test {
  protected:
   // Members are initialized in the order they are declared, and peer's initializer reads both
@@ -60,16 +86,19 @@
   uint16_t aeadPort = testing_support::FreePort(), legacyPort = testing_support::FreePort();
   testing_support::EchoServer echoServer;
   testing_support::V2Ray peer{serverConfig(aeadPort, legacyPort), {aeadPort, legacyPort}};
+
+  // Starts the request c describes. A nonzero alterId makes the client send the legacy header, so
+  // it has to go to the inbound configured for that.
+  Result<std::shared_ptr<BodyConn>> dialCase(const Case& c, uint8_t command, const socks5::Addr& target) {
+    auto client = Client::New(
+        {.UserID = kVmessTestUUID, .Security = c.security, .AlterID = c.alterId, .GlobalPadding = c.padding});
+    if (!client) return Fail(client.error());
+    return RunSync(dial(*client, c.alterId ? legacyPort : aeadPort, command, target, c.early));
+  }
 };
 
 TEST_F(VmessClientInterop, EverySecurityCarriesTCP) {
   ASSERT_TRUE(peer.Ready()) << peer.Log();
-  struct Case {
-    std::string security;
-    int alterId;
-    bool padding;
-    bool early;
-  };
   const Case cases[] = {
       {"aes-128-gcm", 0, false, false},      {"aes-128-gcm", 0, true, true},   {"chacha20-poly1305", 0, true, false},
       {"chacha20-poly1305", 0, false, true}, {"none", 0, false, false},        {"auto", 0, true, false},
@@ -82,18 +111,16 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
   auto target = *socks5::ParseAddr(Sprintf("127.0.0.1:%d", echoServer.Port()));
   for (const auto& c : cases) {
-    std::string name = Sprintf("%s alterId=%d padding=%v early=%v", c.security, c.alterId, c.padding, c.early);
-    auto client = Client::New(
-        {.UserID = kVmessTestUUID, .Security = c.security, .AlterID = c.alterId, .GlobalPadding = c.padding});
-    ASSERT_TRUE(client) << name;
-    // A nonzero alterId makes the client send the legacy header, so it has to go to the inbound
-    // configured for that.
-    auto conn = RunSync(dial(*client, c.alterId ? legacyPort : aeadPort, CommandTCP, target, c.early));
+    const std::string name = c.Name();
+    auto conn = dialCase(c, CommandTCP, target);
     ASSERT_TRUE(conn) << name << ": " << conn.error().Message();
+    // The echoes alone would pass even if the dial ignored early and always wrote the header.
+    EXPECT_EQ((*conn)->NeedHandshake(), c.early) << name;
     // The short exchange comes first: its read takes the response header, and with early set its
     // write carries the request header. The large one then runs on the same stream with both
     // headers out of the way.
     EXPECT_EQ(echo(*conn, Bytes{'h', 'i'}), "ok") << name;
+    EXPECT_FALSE((*conn)->NeedHandshake()) << name;
     EXPECT_EQ(echo(*conn, big), "ok") << name;
     (void)(*conn)->Close();
   }
@@ -103,30 +130,35 @@
   ASSERT_TRUE(peer.Ready()) << peer.Log();
   testing_support::Dnsmasq dns({"--address=/a.test/10.1.2.3"});
   ASSERT_TRUE(dns.Ready());
-  for (std::string security : {"aes-128-gcm", "chacha20-poly1305", "none"}) {
-    // AlterID keeps its default of 0, so these requests use the AEAD header and belong on
-    // aeadPort.
-    auto client = Client::New({.UserID = kVmessTestUUID, .Security = security, .GlobalPadding = true});
-    auto conn = RunSync(dial(*client, aeadPort, CommandUDP, *socks5::ParseAddr(dns.Server()), false));
-    ASSERT_TRUE(conn) << conn.error().Message();
-    auto answer = RunSync([](std::shared_ptr<BodyConn> c) -> Task<Result<Bytes>> {
-      auto q = testing_support::DNSQuery("a.test");
-      if (auto w = co_await c->Write(q); !w) co_return Fail(w.error());
-      Bytes buf(1500);
-      // In datagram mode one read returns one datagram, so a single call yields the complete DNS
-      // answer and its length.
-      auto n = co_await c->Read(buf);
-      if (!n) co_return Fail(n.error());
-      buf.resize(*n);
-      co_return buf;
-    }(*conn));
-    ASSERT_TRUE(answer) << security << ": " << answer.error().Message();
-    // Guards the step back by four from the end in the next check, which would leave the vector if
-    // the answer were shorter.
-    ASSERT_GE(answer->size(), 4u);
-    // The address is the last field of an A record, so with that record at the end of the message
-    // its four bytes close the answer.
-    EXPECT_EQ(Bytes(answer->end() - 4, answer->end()), (Bytes{10, 1, 2, 3})) << security;
+  const Case cases[] = {
+      {"aes-128-gcm", 0, true, false}, {"chacha20-poly1305", 0, true, false}, {"none", 0, true, false},
+      {"aes-128-gcm", 0, true, true},  {"aes-128-gcm", 4, true, false},       {"none", 4, true, false},
+      {"chacha20-poly1305", 4, true, true},
+  };
+  // Two questions on each stream: the first may carry the request header and its answer follows
+  // the response header, the second runs without either. Their ids tell the answers apart.
+  const uint16_t ids[] = {0x1234, 0x4321};
+  auto target = *socks5::ParseAddr(dns.Server());
+  for (const auto& c : cases) {
+    const std::string name = c.Name();
+    auto conn = dialCase(c, CommandUDP, target);
+    ASSERT_TRUE(conn) << name << ": " << conn.error().Message();
+    EXPECT_EQ((*conn)->NeedHandshake(), c.early) << name;
+    for (uint16_t id : ids) {
+      const Bytes question = testing_support::DNSQuery("a.test", id);
+      auto answer = RunSync(exchange(*conn, question));
+      ASSERT_TRUE(answer) << name << " id=" << id << ": " << answer.error().Message();
+      EXPECT_FALSE((*conn)->NeedHandshake()) << name << " id=" << id;
+      // Guards the steps from both ends in the next checks, which would leave the vector if the
+      // answer were shorter.
+      ASSERT_GE(answer->size(), 4u) << name << " id=" << id;
+      // A DNS message starts with its two id bytes, and an answer repeats those of its question.
+      EXPECT_EQ(Bytes(answer->begin(), answer->begin() + 2), Bytes(question.begin(), question.begin() + 2))
+          << name << " id=" << id;
+      // The address is the last field of an A record, so with that record at the end of the message
+      // its four bytes close the answer.
+      EXPECT_EQ(Bytes(answer->end() - 4, answer->end()), (Bytes{10, 1, 2, 3})) << name << " id=" << id;
+    }
     (void)(*conn)->Close();
   }
 }
